The review test for forms printed far off their expected place never checks that the boxes are found where the print really lies, so places that are wrong but consistent would pass. Its comment also gives the wrong vertical direction. Pin the true places and correct the comment.

The test for lost places opens a scan painted with `.dx = 45, .dy = -50`, copies `screen_.rects` into `places`, chooses the `Twin` profile and expects the same `places` again. That compares the screen with itself. Nothing at this point says what `places` should contain, so a search that settles on a wrong place satisfies the `EXPECT_EQ` as long as the place stays the same. The comment above the scan adds to the confusion: it says the print moves 50 up, but `dy` in `TestForm::Filling` counts upwards, so -50 means 50 down.

I want the expectation to come from the form and the shift that the test itself paints, in the same manner as `Turned` derives the place on an upside-down scan. Comparing with literal coordinates would be shorter, but it would tie the test to the layout of the grid. Looking for a `Shift` attribute in the result document would check what is stored and not what the person sees, and this test is about `screen_.rects`. A second place function and a check shaped like `ExpectTurned` fit the fixture best.

The vertical arithmetic needs care. The ordinate `T` of an `OmrBox` is scan line `T - 1`, and the page frame counts downwards while `dy` counts upwards, so the top is `T - 1 - dy`. The left edge is simply `L + dx`. I keep the tolerance of 2 pixels and boxes 1, 7 and 12, as `ExpectTurned` does, and I assert that there are 12 rectangles before indexing them.

Take a box with `L` 60 and `T` 71. The new check expects its left edge near 105 and its top near 120. If the reading put it at left 75 and top 100 both before and after `Choose("Twin")`, the present comparison would accept that, whereas the new check fails on both coordinates. The check belongs directly after the form is opened, because the comparison that follows then carries the verified places over to the other profile.

@@ -46,6 +46,22 @@
         // Turning the page swaps the corners of the box. On a form 600 wide and 500 high, a box
         // with right edge 85 and bottom 95 starts at left 514 and top 405.
         return {double(form_.width - 1 - box.R), double(form_.height - box.B), 0, 0};
+    }
+
+    // Where box `number` of the form lies on a scan whose print is off by `dx` to the right and `dy` up.
+    imaging::PageRect Shifted(int number, int dx, int dy) const {
+        const profiles::OmrBox& box = form_.boxes[static_cast<std::size_t>(number) - 1];
+        // The ordinate T is scan line T - 1, and the page frame counts downwards while `dy` counts up.
+        return {double(box.L + dx), double(box.T - 1 - dy), 0, 0};
+    }
+
+    void ExpectShifted(int dx, int dy) {
+        ASSERT_EQ(screen_.rects.size(), 12U);
+        // The same boxes and tolerance as in ExpectTurned.
+        for (const int number : {1, 7, 12}) {
+            EXPECT_NEAR(screen_.rects[number].left, Shifted(number, dx, dy).left, 2) << number;
+            EXPECT_NEAR(screen_.rects[number].top, Shifted(number, dx, dy).top, 2) << number;
+        }
     }
 
     void ExpectTurned() {
@@ -102,10 +118,11 @@
 
 TEST_F(PreciseReviewTest, LostPlacesAreSearchedAsFormsAreRead) {
     AddSpecimenProfile("Twin", form_);
-    // The scan is moved 45 right and 50 up.
+    // The print is moved 45 right and 50 down, since `dy` counts upwards.
     AddScan("a.tif", {.checked = {2}, .dx = 45, .dy = -50});
     ProcessAndReview();
     Open(0);
+    ExpectShifted(45, -50);
     const auto places = screen_.rects;
     Choose("Twin");
     // Choosing the twin profile keeps the box places found for Form.
